A decision table that rates its options in stars, such as "★★★★☆", gets no credit for those ratings today, so its criteria drop out of the scene. Star ratings in the two option columns should count as scores. Stars in a fourth column should rule the scene out, as figures there do.

A row becomes a criterion when its second and third cells both read as scores, and `scoreOf` expects a cell to begin with digits, optionally over a whole. A cell such as "★★★★☆" has no digits, so it yields nothing. A table rated entirely in stars therefore never reaches the two criteria that the scene needs. In a mixed table the star rows probably drop out silently, and the recommendation then rests on the remaining rows.

I read stars in a separate helper, `starsOf`, and let `scoreOf` try it first. Extending the digit pattern would mix two notations whose values come from different places: a number is parsed, whereas stars are counted. The helper counts the filled stars as the value, and filled plus empty stars as the whole. Each of the three star characters is one UTF-16 code unit, so the length of a captured group is the count. With the present lines "★★★★☆" gives no score; with the new ones it gives 4 out of 5. "7/10" does not match the star pattern and still goes to the digit pattern.

The fourth column has to change too. `hasThirdOption` relies on `CanvasNum::parse`, which is documented as a reader of figures and probably gives nothing for stars. Without a change there, a table comparing three options in stars would now appear as a choice between the first two. Checking `starsOf` there as well prevents this. One consequence is that a table with numeric scores and star weights in the fourth column no longer gives a scene, which matches how numeric weights are treated.

A row of only empty stars, "☆☆☆☆☆", reads as 0 out of 5, while the lookahead keeps a blank cell from reading as zero. "★★★" has no empty stars, so it is 3 out of 3. Each group takes at most ten stars, and an empty star before a filled one does not match. Tests should pin down a star table with two criteria, the zero rating, a blank cell, and stars in a fourth column giving no scene.

@@ -2,8 +2,8 @@
  * Builds a scene that weighs two options against each other over criteria read from the answer's
  * table. Each row whose second and third cells both read as scores becomes a criterion, except a
  * row named as a total, which is kept as the stated total. The scene needs the two option names
- * from the columns, no figure in a fourth column, and at least two criteria; otherwise there is no
- * scene. The winner is named only when no row holds plain amounts in both cells.
+ * from the columns, no figure or stars in a fourth column, and at least two criteria; otherwise
+ * there is no scene. The winner is named only when no row holds plain amounts in both cells.
  */
 #include "base/Regex.h"
 #include "canvas/CanvasNum.h"
@@ -34,8 +34,22 @@
     double most = 0;
 };
 
-/// A score as written: "7", "7.5", "7/10". Signs and units make it something else.
+/// A rating drawn in stars: "★★★★☆" is 4 out of 5, "★★★" is 3 out of 3.
+std::optional<Score> starsOf(const QString &cell) {
+    // Filled stars, then empty ones, up to ten of each and at least one star in all. Every star is
+    // one UTF-16 code unit, so the length of a group is its count.
+    static const Regex stars(u"^\\s*(?=[★⭐☆])([★⭐]{0,10})(☆{0,10})\\s*$");
+    const auto found = stars.find(cell);
+    if (!found)
+        return std::nullopt;
+    const auto filled = static_cast<double>(found->captured(1).size());
+    return Score{filled, filled + static_cast<double>(found->captured(2).size())};
+}
+
+/// A score as written: "7", "7.5", "7/10", "★★★★☆". Signs and units make it something else.
 std::optional<Score> scoreOf(const QString &cell) {
+    if (const auto rating = starsOf(cell))
+        return rating;
     // Up to six digits with up to three decimals after a point or comma, optionally over a whole
     // of up to six digits; texts over 32 characters are not tried. E.g. "7.5/10" gives 7.5 out of
     // 10, "12/10" gives 12 out of 12, and "7" gives 7 out of 7, since an empty second capture
@@ -60,10 +74,10 @@
     return Scores{row.at(0), a->value, b->value, std::max(a->most, b->most)};
 }
 
-/// Figures in a fourth column are a third option, or weights: neither is a choice of two.
+/// Figures or stars in a fourth column are a third option, or weights: neither is a choice of two.
 bool hasThirdOption(const ViewSpec &spec) {
     return std::any_of(spec.rows.begin(), spec.rows.end(), [](const QStringList &row) {
-        return row.size() > 3 && CanvasNum::parse(row.at(3));
+        return row.size() > 3 && (CanvasNum::parse(row.at(3)) || starsOf(row.at(3)));
     });
 }
 
